When a save is refused because a record it refers to has been deleted, the message does not always say which record that was. If the first mention of that record among the checked records has a blank name, the message gives only the code, even when a later mention carries the name. A blank code leaves empty marks such as "会员（）" or "会员等级“”". The refusal should use the name wherever the checked records give one for that record, and should not print empty brackets or quotes. Which record gets refused must stay as it is, as must messages that are already complete.

The refusal text is how the user learns what to choose again, so it has to identify the record as well as the given data allows. Two places fall short of that. firstGone decides which mention of a record is passed to goneText, and goneText decides how the code and the name are written out. Neither gets the lookup wrong; the fault is in the wording that comes out.

In firstGone, each combination of kind and code is looked up once, at its first mention, and later mentions are skipped through the read set. That is right for the number of queries, but the refusal is then built from r.chosen, which is that first mention. If its name is blank, a name on a later mention is never used. Take two warehouse records with code CK3, the first without a name and the second named 三号仓. When CK3 is gone, the present lines give "仓库（CK3）已不存在，请重新选择" with the default ending, although the list also holds the name that the user would recognise.

In goneText, a blank name is already left out together with its quotes, but the code gets no such treatment. For a member with an empty code and no name, the present result is "会员（）已不存在，请重新选择", and for a level with an empty code it is "会员等级“”已不存在，请重新选择". firstGone skips an empty code, so it does not lead there with one. However, its test is isEmpty, so a code made of spaces passes it and ends up as spaces inside the brackets. The members code also calls goneText directly when the member's row turns out to be empty, so goneText has to cope with whatever code it receives.

For the wording, I want one rule for both parts: a text that is blank after trimming produces nothing, including its marks. A small helper, marked, expresses that rule, and goneText uses it for the name and for the code. A level or a package is still named by its code alone when there is one. If its code is blank but a name was given, the name takes its place, because dropping the only identification available would defeat the purpose. The code itself is printed exactly as given and not trimmed, since that is what the present lines do and a stored key may differ by a space.

For the missing name, shownName goes through the checked records in order and returns the first name that is not blank for the same kind and code. The record being refused is itself the first mention of its key, so when it has a name, that name is found first and the message stays as it is today. In the CK3 example the first mention has none, so the second one supplies it and the text becomes "仓库“三号仓”（CK3）已不存在，请重新选择". If no mention has a name, shownName returns an empty string and the message shows only the code, as before.

I considered collecting the names in a map while firstGone loops. That does not work by itself, because the loop returns at the first missing record, before it reaches the later mention that has the name. It would need a full pass before the lookups on every save, including the saves where nothing is missing. Searching only once a record is known to be gone keeps the normal path unchanged. Reading the name from the database is no option either, because the row no longer exists at that point.

The comparison in shownName has to include the kind. A warehouse and a staff member may share a code, and the key in firstGone keeps them apart for the same reason. Without the kind, a missing warehouse could be reported under a person's name. If two mentions give different names, the first one wins, which matches the present behaviour when the first mention is named.

The decision to refuse does not change. The skip for an empty code, the read set, the call to exists and the order of the records all stay, so the same record stops the save as before. A code of spaces is still looked up and, if nothing matches, still refused; it disappears from the message together with the marks around it. Callers need no change, because the signatures are the same and complete messages keep their exact text. The comment at the top of the file should state both rules.

Tests should pin the exact strings. For firstGone, that means a nameless first mention followed by a named one, a named first mention followed by a different name, and a warehouse sharing its code with a named staff member. For goneText, it means a blank code with and without a name, for a member and for a level, together with the complete forms such as "会员等级“金卡”已不存在，请重新选择".

@@ -1,8 +1,10 @@
 /*
  * Checks again, inside a save, that the records the save names still exist. tableOf maps each kind
  * to its table, its key column and the word used in a refusal. firstGone checks each distinct kind
- * and code once and stops at the first missing record. require turns that refusal into a thrown
- * RecordEdit::Refused, and requireChanged checks only the fields of a new or changed record.
+ * and code once and stops at the first missing record, which it names by the first name that any of
+ * the records gives it. goneText leaves out a blank code or name together with its marks. require
+ * turns that refusal into a thrown RecordEdit::Refused, and requireChanged checks only the fields of
+ * a new or changed record.
  */
 #include "core/rules/references.h"
 
@@ -41,15 +43,38 @@
     }
     return {"", "", ""};
 }
+
+// `text` between its two marks. A blank text gives nothing at all, so that a refusal never shows
+// an empty pair of quotes or brackets.
+QString marked(const char* open, const QString& text, const char* close) {
+    if (text.trimmed().isEmpty()) return {};
+    return QString::fromUtf8(open) + text + QString::fromUtf8(close);
+}
+
+// The first name that `records` give the record `gone`; empty when none of its mentions has one.
+// The kind is compared too: a warehouse and a staff member may share a code.
+QString shownName(const References::Records& records, const References::Record& gone) {
+    for (const References::Record& r : records) {
+        if (r.kind != gone.kind || r.chosen.code != gone.chosen.code) continue;
+        if (!r.chosen.name.trimmed().isEmpty()) return r.chosen.name;
+    }
+    return {};
+}
 } // namespace
 
 QString References::goneText(Kind kind, const Chosen& record, const QString& then) {
     const QString word = QString::fromUtf8(tableOf(kind).word);
+    const QString name = marked("“", record.name.trimmed(), "”");
+    const QString tail = "已不存在，" + then;
     // A level or a package is keyed by its name, so the code alone names it: "会员等级“金卡”已不存在，请重新选择".
-    if (kind == Kind::Level || kind == Kind::Package) return word + "“" + record.code + "”已不存在，" + then;
-    // A blank name is left out, so the text becomes "仓库（CK3）已不存在，…".
-    const QString name = record.name.trimmed().isEmpty() ? QString() : "“" + record.name.trimmed() + "”";
-    return word + name + "（" + record.code + "）已不存在，" + then;
+    // The name stands in only when the code is blank.
+    if (kind == Kind::Level || kind == Kind::Package) {
+        const QString key = marked("“", record.code, "”");
+        return word + (key.isEmpty() ? name : key) + tail;
+    }
+    // A blank name is left out, so the text becomes "仓库（CK3）已不存在，…"; a blank code likewise:
+    // "仓库“三号仓”已不存在，…".
+    return word + name + marked("（", record.code, "）") + tail;
 }
 
 bool References::exists(Kind kind, const QString& code) {
@@ -58,7 +83,8 @@
 }
 
 QString References::firstGone(const Records& records, const QString& then) {
-    // A bill names the same goods or warehouse on many lines: each is read once.
+    // A bill names the same goods or warehouse on many lines: each is read once, at its first
+    // mention, even when only a later one carries the name.
     QSet<QString> read;
     for (const Record& r : records) {
         if (r.chosen.code.isEmpty()) continue;
@@ -67,7 +93,11 @@
         const QString key = QString::number(int(r.kind)) + '\n' + r.chosen.code;
         if (read.contains(key)) continue;
         read.insert(key);
-        if (!exists(r.kind, r.chosen.code)) return goneText(r.kind, r.chosen, then);
+        if (!exists(r.kind, r.chosen.code)) {
+            // The row is gone, so its name can only come from the records themselves.
+            const Chosen named(r.chosen.code, shownName(records, r));
+            return goneText(r.kind, named, then);
+        }
     }
     return {};
 }
